The keep-alive tests run the gateway control at a single rhythm, a tick of half the time-out. A supervision that counted two silent ticks instead of measuring the silence would look the same to them. Let a test choose how many ticks make up the time-out, and leave the present rhythm as the default. Check that the abort comes when the whole time-out has passed, for several ticks and time-outs, both from the control's start and from a received payload. The range check should also cover zero periods and multipliers, and products just inside and just outside the bounds.

The fixture's `make` sets the status timer to `params.KeepAliveTimeout() / 2`, whatever the params are. With the defaults of 200 x 10 the time-out is 2000 ms and the tick is 1000 ms, so the second silent tick is also the moment the time-out is reached. Every control that `make` builds with its timer on therefore has the same proportion between tick and time-out. Different params change both values together, and `make` gives a test no way to separate them.

That matters because the gateway control is meant to abort after a length of silence, not after a number of ticks. An implementation that aborts on the second tick without a payload is wrong, yet at this rhythm it gives the same reports as a correct one. The same goes for one that ignores the params and always uses 2000 ms, as long as the tests only use the default params. I want checks that tell these cases apart.

The smallest way to get there is a third parameter on `make`, the number of ticks in the time-out, with a default of 2. Callers that pass only the params and the timer flag still get half the time-out. I considered calling `SetTimerInterval` from the new test after `make` returns. However, the radio control's header says that a pending tick stays when the interval changes, so with the timer already on, the first tick would still come at the old distance. Passing the count in lets `make` set the interval before it enables the timer, which is the order it already uses.

I prefer a count of ticks to an interval in milliseconds because the expectation then follows directly from the case. With a count of `ticks`, the first `ticks - 1` ticks of silence must report nothing, and tick number `ticks` must report "abort 151". All the counts I use divide their time-outs evenly, so the last of those ticks lands exactly on the time-out and no rounding blurs the result.

Take 200 x 10 with 4 ticks. The present helper cannot produce this; it gives a 1000 ms tick and an abort on the second one. With the new parameter the tick is 500 ms, so the ticks at 500, 1000 and 1500 ms must be quiet and the one at 2000 ms must abort. A supervision that counted two ticks would abort at 1000 ms and fail. For 100 x 4 with 8 ticks the time-out is 400 ms and the tick is 50 ms, so the abort belongs to the eighth tick. A fixed 2000 ms would stay silent there and fail too.

Two cases sit at the edges. With 1 tick the interval equals the time-out, so the very first tick must abort, which pins that reaching the time-out is enough and that it need not be exceeded. With 0 x 0 the time-out is held at 40 ms and the tick at 2 ticks is 20 ms, which is still above the control's minimum interval of 10 ms. That case shows on a running control that a zero product does not switch the supervision off, which is the purpose the header gives for the lower bound.

Each case measures silence twice, first from the control's start and then from a received payload. I run two more ticks past the first abort in both rounds, because the header promises an abort at every tick while nothing has come. The payload arrives right after a tick, at the same clock reading, so the count of ticks starts afresh from a known point. It must be reported as "10.0.0.1 tx", and the aborts must then stop for `ticks - 1` ticks. Since the loop builds a new control for each case, nothing carries over from one time-out to the next.

I leave the written rx headers out of the new test. Its subject is when the abort comes, and the reports alone settle that. The re-sending of the header is probably best kept with the test that already checks `written()`, rather than tied here to every tick length.

The range check has a related gap. Its present cases hold one ordinary product, the two bounds themselves and two products too large for 32 bits. Nothing falls below the lower bound, so a `KeepAliveTimeout` that returned 0 for 0 x 10 would pass today. I add 0 x 10 and 200 x 0, which must give 40, and 19 x 2, whose product of 38 must also be raised to 40. At the upper end 1000 x 51 gives 51000 and must come back as 50000. The products 41 and 49999 lie just inside the bounds and must pass unchanged, which catches a bound that is off by more than its own value.

Some comments have to follow. The one in `make` says that the tick is half the time-out, which becomes only the default. The comment under the range cases explains each group by its numbers, so it needs the new groups as well. The summary at the top of the file should mention the abort at other ticks and time-outs. No production code has to change, because the expectations follow from what the control's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives gateway controls through the test support's deliver, advance, reported and written
  * helpers. The tests check which received payloads reach the controller, what the controller's
- * values write, the keep-alive abort across a wrap of the millisecond count, and the bounds of the
- * keep-alive time-out.
+ * values write, the keep-alive abort across a wrap of the millisecond count and at other ticks and
+ * time-outs, and the bounds of the keep-alive time-out.
  */
 #include "radio/ed137_radio_control.h"
 
@@ -23,15 +23,16 @@
 rtp_ext_init_params const kInit{0x0167, 0, {1, 123, 10, 1}};
 
 struct Ed137ControlTest : radiotest::ControlTest {
-    // A gateway control as its slot sets it up.
-    std::unique_ptr<ED137RadioGWControl> make(ED137RadioParams const& params, bool timer)
+    // A gateway control as its slot sets it up, with so many status ticks in the keep-alive
+    // time-out.
+    std::unique_ptr<ED137RadioGWControl> make(ED137RadioParams const& params, bool timer, std::uint32_t ticks = 2)
     {
         auto control = std::make_unique<ED137RadioGWControl>(5, kAttach, kInit);
         control->SetParams(params);
         control->Bind(&reports);
-        // The tick is half the keep-alive time-out. With the default 200 x 10 = 2000 ms it comes
-        // every 1000 ms, so the second silent tick reaches the time-out.
-        control->SetTimerInterval(params.KeepAliveTimeout() / 2);
+        // Unless the test says otherwise the tick is half the keep-alive time-out. With the default
+        // 200 x 10 = 2000 ms it comes every 1000 ms, so the second silent tick reaches the time-out.
+        control->SetTimerInterval(params.KeepAliveTimeout() / ticks);
         control->SetTimerEnable(timer);
         return control;
     }
@@ -121,16 +122,53 @@
     }
 }
 
+TEST_F(Ed137ControlTest, TheAbortWaitsForTheWholeTimeOutAtAnyTick)
+{
+    struct {
+        std::uint32_t period, multiplier, ticks;
+    } const cases[] = {
+        {200, 10, 1},  // 2000 ms, reached by the first tick
+        {200, 10, 4},  // 2000 ms, a tick every 500 ms
+        {100, 4, 2},   // 400 ms, a tick every 200 ms
+        {100, 4, 8},   // 400 ms, a tick every 50 ms
+        {0, 0, 2},     // held at 40 ms, a tick every 20 ms
+    };
+    for (auto const& c : cases) {
+        ED137RadioParams params;
+        params.r2s_keepalive_period = c.period;
+        params.r2s_keepalive_multiplier = c.multiplier;
+        std::uint32_t const tick = params.KeepAliveTimeout() / c.ticks;
+        auto control = make(params, true, c.ticks);
+        // Quiet until the tick that reaches the time-out, then an abort at that tick and at the
+        // two after it.
+        auto const expectSilence = [&](char const* since) {
+            for (std::uint32_t n = 1; n <= c.ticks + 2; ++n) {
+                advance(tick);
+                EXPECT_EQ(reported(), n < c.ticks ? Lines() : Lines({"abort 151"}))
+                    << c.period << " x " << c.multiplier << ", tick " << n << " of " << c.ticks << " since " << since;
+            }
+        };
+        expectSilence("the start");
+        // The payload comes at the time of the last tick, so the ticks count afresh from it.
+        deliver("10.0.0.1", 1, "20 00");
+        EXPECT_EQ(reported(), Lines({"10.0.0.1 tx"})) << c.period << " x " << c.multiplier;
+        expectSilence("the payload");
+    }
+}
+
 TEST_F(Ed137ControlTest, TheKeepAliveTimeOutStaysWithinTheControllersRanges)
 {
     struct {
         std::uint32_t period, multiplier, timeout;
     } const cases[] = {
         {200, 10, 2000}, {20, 2, 40}, {1000, 50, 50000}, {4000000000u, 50, 50000}, {65536, 65536, 50000},
+        {41, 1, 41}, {49999, 1, 49999}, {19, 2, 40}, {1000, 51, 50000},
+        {0, 10, 40}, {200, 0, 40},
     };
     // 200 x 10 passes unchanged, while 20 x 2 and 1000 x 50 sit on the bounds. 4000000000 x 50
     // goes beyond 32 bits, and 65536 x 65536 would be 0 in 32-bit arithmetic; both are clamped to
-    // 50000.
+    // 50000. 41 and 49999 lie just inside the bounds and pass unchanged, 19 x 2 and 1000 x 51 lie
+    // outside and are clamped. A zero period or multiplier gives the shortest time-out, not none.
     for (auto const& c : cases) {
         ED137RadioParams params;
         params.r2s_keepalive_period = c.period;
